Switching a drop's animation off makes its picture and mist step as fast as they can, but switching it on again leaves those clips at that speed. A resting bonus then races through its next "may be sent" highlight, and a mist keeps playing in a hurry. Turning the animation back on should return the picture and the mist to the speed they had before, including when a bonus came to rest, or a drop was highlighted, while the animation was off. Moves that were already hurried may still finish at once, and behaviour while the animation is off should stay the same.

SetVisible treats its two directions differently. With v false it walks over mainClip_ and mistClip_, hurries their waypoints and calls SetPeriod(1). With v true it only stores the flag, and its comment says that clips that were hurried are not slowed down. The period that a clip had before is overwritten and stored nowhere, so switching on has nothing to go back to. That lost value is the cause of the problem.

The effect is clearest for a bonus. ShowRestPicture gives it StepPeriod(kBonusRestPeriodMs), which is 200 with the animation on and 1 with it off. In HOVER_OK a bonus keeps its picture and gets no new period, because only the branch for coloured drops calls SetPeriod. It therefore plays with whatever period is left on the clip. After the animation has been switched off and on, that period is 1.

Take a resting bonus and updates of 30 ms. LClip::Update advances one step once a period has gathered and drops the time beyond it. Under the present lines the period goes from 200 to 1 on SetVisible(false) and stays 1 after SetVisible(true), so HOVER_OK moves on a step with each 30 ms update. With the new lines the period is 200 again, and a step needs seven updates, or 210 ms. The highlight becomes readable instead of a flicker.

A mist has the same problem, and it probably lasts longer there because the same clip can stay on a drop for a long time. Suppose its period is 80. Today switching off makes it 1 and switching on leaves it at 1. With the change, switching off keeps the 80 aside, a second SetVisible(false) does not overwrite it with 1, and switching on makes the period 80 again.

I need a place for the old period. LClip already offers a user value, described as free for game code and copied with the clip, and it suits this well because the period belongs to the clip and not to the drop. When a picture is replaced through CopyFrom, the period and the user value are replaced together, so a stored number does not outlive its picture. A member of GameDrop would need one slot per clip and a reset whenever a clip changes. I still have to check that no other code uses the user value of a drop's clips; the drop code around these places does not.

The other option is to ask ClipLib for the prototype's period when the animation comes back. That gives the wrong answer for a bonus, whose resting and hover periods come from constants in this file and not from the clip table. It would also require knowing which row the mist clip came from, and the drop holds only the clip. Keeping the value that was really in use avoids both questions.

So two small helpers next to AtLastStep do the work. HurrySteps stores the period when it is above kHurriedPeriodMs and then sets it to kHurriedPeriodMs, which is 1. RestoreSteps acts only if the clip still has that period and a stored value above it, and it clears the stored value afterwards. The first condition matters because a clip may have been given a new period in the meantime, and an old number must not replace that one.

SetVisible alone is not enough, since StepPeriod also produces 1 while the animation is off. A bonus that comes to rest in that time would have the 1 and no memory of 200. ShowRestPicture and the hover states therefore set the real period first and hurry the clip only when visible_ is false. For coloured drops the call SetPeriod(StepPeriod(GetPeriod())) changes nothing while visible_ is true, so it shrinks to the hurry when visible_ is false. The resulting periods are the same as today in both settings. A bonus entering HOVER_OK is still left alone, so it simply uses its restored period.

I leave the waypoints as they are. HurryWaypoints adds to the speed of the pending targets, and undoing that would mean rebuilding the queue for a move that is about to finish anyway. Moves that start after switching on should take their usual speed, because Boost looks at visible_. The comment in SetVisible has to change, since its sentence about hurried clips now holds for moves only.

A test should place a bonus, read 200 from MainClip()->GetPeriod(), switch off and expect 1, then switch on and expect 200. Switching off twice before switching on must give 200 as well. A second case creates the drop with the animation off, places a bonus, and expects 1 and then 200 after switching on. A third compares the period of MistClip() before and after the round trip. Finally, SetVisible(true) on a drop that was never switched off must leave both periods unchanged.

@@ -47,6 +47,7 @@
 constexpr int kBonusRestPeriodMs = 200;
 constexpr int kBonusHoverPeriodMs = 200;
 constexpr int kBonusGroundPeriodMs = 200;
+constexpr int kHurriedPeriodMs = 1;  // a step per update while nothing is animated
 
 const char* const kBonusLandingScript = "0,1,2,3,s3";
 const char* const kBonusHoverBadScript = "3,2,1,0,1,2";
@@ -71,6 +72,26 @@
 bool AtLastStep(const LClip* c)
 {
     return c->Frame() >= c->FrameCount() - 1;
+}
+
+// Lets a clip step as fast as it can and keeps its own period in its user value, where
+// RestoreSteps finds it. CopyFrom replaces both together, so the value never belongs to an earlier
+// picture. A clip that is hurried already keeps the period stored the first time.
+void HurrySteps(LClip& c)
+{
+    if (c.GetPeriod() > kHurriedPeriodMs)
+        c.SetUserValue(c.GetPeriod());
+    c.SetPeriod(kHurriedPeriodMs);
+}
+
+// Gives a hurried clip its own period back. A clip that was never hurried, or has been given
+// another period since, is left as it is.
+void RestoreSteps(LClip& c)
+{
+    if (c.GetPeriod() != kHurriedPeriodMs || c.UserValue() <= kHurriedPeriodMs)
+        return;
+    c.SetPeriod(c.UserValue());
+    c.SetUserValue(0);
 }
 
 }  // namespace
@@ -176,7 +197,11 @@
     // A bonus has no resting picture of its own; it stops on the last frame of the one it has.
     if (IsBonus()) {
         ShowPicture(BonusClip(kind_));
-        mainClip_->SetPeriod(StepPeriod(kBonusRestPeriodMs));
+        // HOVER_OK plays a bonus with the period set here, so the real one has to be known to the
+        // clip even if the drop comes to rest while nothing is animated.
+        mainClip_->SetPeriod(kBonusRestPeriodMs);
+        if (!visible_)
+            HurrySteps(*mainClip_);
         mainClip_->SetFrame(mainClip_->FrameCount() - 1);
         mainClip_->Stop();
         return;
@@ -326,11 +351,12 @@
         if (IsBonus()) {
             ShowPicture(BonusClip(kind_));
             mainClip_->SetSequence(kBonusHoverBadScript);
-            mainClip_->SetPeriod(StepPeriod(kBonusHoverPeriodMs));
+            mainClip_->SetPeriod(kBonusHoverPeriodMs);
         } else {
             ShowPicture(kClipDropActiveBad);
-            mainClip_->SetPeriod(StepPeriod(mainClip_->GetPeriod()));
         }
+        if (!visible_)
+            HurrySteps(*mainClip_);
         mainClip_->Play(CLIP_PLAY_FORWARD);
         mainClip_->SetFrame(0);
         // The halo is given the length of the hover animation, so this has to come after the
@@ -345,7 +371,8 @@
         state_ = HOVER_OK;
         if (!IsBonus()) {
             ShowPicture(kClipDropActiveOk);
-            mainClip_->SetPeriod(StepPeriod(mainClip_->GetPeriod()));
+            if (!visible_)
+                HurrySteps(*mainClip_);
         }
         // A bonus keeps its picture and plays it once.
         mainClip_->Play(CLIP_PLAY_FORWARD);
@@ -834,17 +861,19 @@
 void GameDrop::SetVisible(bool v)
 {
     // This flag decides whether the drop is animated, not whether it is drawn; ShowClips does
-    // that. Switching it on again changes only the flag and does not slow down clips that were
-    // hurried.
+    // that. Switching it on again gives hurried clips their own period back, but a move that was
+    // hurried keeps its speed and still ends at once.
     visible_ = v;
-    if (!v) {
+    for (LClip* c : {mainClip_.get(), mistClip_.get()}) {
+        if (c == nullptr)
+            continue;
+        if (v) {
+            RestoreSteps(*c);
+            continue;
+        }
         // What is already under way finishes at once as well.
-        for (LClip* c : {mainClip_.get(), mistClip_.get()}) {
-            if (c == nullptr)
-                continue;
-            c->HurryWaypoints(kHiddenBoost);
-            c->SetPeriod(1);
-        }
+        c->HurryWaypoints(kHiddenBoost);
+        HurrySteps(*c);
     }
 }
 
